The tile grid tests say little about coordinates south of zero, and not much more about those west of it. Keys of points, coarser keys, tile rectangles, grid rectangles and qualifiers are all checked at northern latitudes, where flooring and cutting toward zero give the same result. A wrong rounding of a negative latitude could therefore slip through these tests and put objects into the neighbouring tile. Extend the grid, point, rectangle and qualifier tests with western and southern coordinates, including rectangles that span zero. Keep every existing check.

The grid names a tile by its lower-left corner, and the integers behind the name are floored toward minus infinity. East and north of zero, a floor and a truncation toward zero cannot be told apart. They differ only for negative coordinates, so those are the inputs that prove which rounding the code uses. That makes the sign of the test coordinates more than a matter of variety.

The present tests use such inputs sparingly. The two points west of zero that are checked for their keys, with x at -0.05 and -1.9, both have a northern y. The keys that are made coarser all carry 50.1 as y, and the rectangles read from keys start at 50.1 and 46. The grid rectangles have one western row, again with y at 46.0. The qualifiers are evaluated only for a rectangle around 8.5 and 50.1.

A concrete value shows the gap. The latitude 50.17 at level 2 is 501.7 tenths, and both roundings give 501, written 50.1. For -50.17 the floor gives -502, written -50.2, while a truncation would give -501, written -50.1. The checks on keys of points never ask for the second value, so a mistake confined to the y coordinate would pass them. I want the tables to hold all four quadrants.

For the integers I extend the existing table instead of writing a separate one, because its columns already hold the three levels and the fine integer. The value -8.53 gives -100, -86, -86 and -853. The value -179.99 gives -1800 at all three levels, since every level has a grid line at -180 degrees, and its fine integer is -17999.

Two of the new rows describe numeric edges. As doubles, 0.6 / 0.2 lies just below 3, so -0.6 / 0.2 lies just above -3, and its floor is -3. Level 1 therefore gives -6. The value -0.000000001 is below zero as a double and belongs to the tiles starting at -20, -2 and -1. Its six-decimal text is -0.000000, however, so the fine integer is 0. Both results follow from the documented rules, and both are easy to break by tidying the arithmetic.

A table only samples the grid, so I also want a sweep based on a property. When a coordinate strictly inside a tile is negated, its new tile starts at the negated far edge of the old one. With a start of 84 and a step of 2, the mirrored start is -86. This relation gives expected values for both signs without repeating the floor of the implementation in the test.

The sweep uses the middles of the 0.1 degree tiles, from 0.05 to 179.95. These values keep away from the grid lines of all three levels, where doubles may fall on either side and the property does not hold. The fine integers behave differently there, because a middle such as 8.55 is exactly 855 hundredths. Negating it simply negates the integer, so the sweep asserts that separately. It also compares the point keys of the three quadrants with a negative coordinate against keys written from the expected integers.

The key writing test already runs x through the whole range from -18000 to 18000, but y stays at -3 or 7. Both coordinates ought to be written by the same rules, so I let the range run through y too and reuse the texts that the loop computes anyway. This costs two assertions per step and closes the gap for signs and padding in the second half of a key.

For coarser keys I choose corners such as -8.5 and -50.1, which lie between the lines of level 1. They go to -8.6 and -50.2 there, and to -10.0 and -52.0 at level 0. I avoid level 1 corners that lie exactly on a line, because the result could depend on whether the text is read as a double or as a decimal, which I would have to check first. The key -2.0_-46.0 at level 0 is safe, since both numbers and their halves are exact, and it must stay as it is.

The point parser has a check that only asks whether pointWithxString returns something for -0.05 and 46. I keep that requirement and sharpen it by comparing both coordinates. A second point with two negative halves makes sure that the sign of y survives the split at the underscore. Its decimals also go through fineIntegerForDecimalNumber, giving -853 and -5017. In the rough table, -7.85 becomes -79, where the existing 7.85 becomes 78.

Rectangles combine a negative origin with a positive size, so their far corner is closer to zero than the origin, or beyond it. The text -7.5,-50.0,0.35,0.15 must have the corners -7.15 and -49.85. A second text starts at -0.05 and -0.1 and ends at 0.05 and 0.2, so it spans zero on both axes. For rectangles made from floats, -7.125 and -0.375 are exact ties. Rounding half up toward plus infinity makes them -7.12 and -0.37.

The grid rectangles deserve the most care, because origin and far corner are floored separately. For the text -7.5,-50.0,0.35,0.15 at level 2, x runs from -75 to -72 tenths and y from -500 to -499, which makes sizes of 0.4 and 0.2. At level 1, x starts at -76 and the width is 0.5. A rectangle from -0.05 to 0.05 starts at -20 and ends at 0 on level 0, so each side is 2.1, one tenth into the last column.

For the qualifiers I take a rectangle from -8.5 and -50.25 with sides of 0.25. All four bounds are exact both as floats and as doubles, so the two opposite corners can be tested without any doubt about rounding. Four more points miss one bound each, and the mirrored point 8.4 and 50.1 must fail as well. I reuse the inside and node helpers already present in that test, and I run the same points through the location.x and location.y form by storing the node under location.

All of this stays within the tests, and nothing about the program's behaviour changes. The existing rows and assertions remain, apart from the parser check that becomes stricter. The expected values follow from the documented grid rules, so I work them out by hand instead of copying whatever the functions return. If one of them fails later, the level or the point in the message should lead straight to the rounding that has changed.

@@ -68,6 +68,14 @@
         {0.0, 0, 0, 0, 0},
         {0.99999999, 0, 8, 9, 100}, // the fine integer is taken of the six-decimal text 1.000000
         {179.99, 1780, 1798, 1799, 17999},
+        // West and south of zero the tile starts at the edge that is farther from zero: 8.53 gives
+        // 80, 84 and 85, but -8.53 gives -100, -86 and -86.
+        {-8.53, -100, -86, -86, -853},
+        {-50.17, -520, -502, -502, -5017},
+        {-0.6, -20, -6, -6, -60}, // -0.6 / 0.2 lies just above -3, so its floor is -3
+        {-0.99999999, -20, -10, -10, -100},
+        {-0.000000001, -20, -2, -1, 0}, // below zero as a double, but its text is -0.000000
+        {-179.99, -1800, -1800, -1800, -17999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -80,6 +88,33 @@
     // not tell that the level was invalid.
     for (int level : {-1, 3})
         EXPECT_EQ(VIZMapTile::roughIntegerForDouble(8.53, level), 0) << level;
+}
+
+// Negating a coordinate exchanges the edges of its tile, so the tile of the negated coordinate
+// starts at the negated far edge. This holds strictly inside a tile only; the middles of the 0.1
+// degree tiles are used because they lie on no grid line of any level.
+TEST(TileGrid, MirroredCoordinatesLieInMirroredTiles)
+{
+    for (int tenths = 0; tenths < 1800; ++tenths) {
+        const int hundredths = tenths * 10 + 5;
+        const double value = hundredths / 100.0;
+        SCOPED_TRACE(value);
+        for (int level = 0; level <= 2; ++level) {
+            const int step = VIZMapTile::intSizeForDetailLevel(level);
+            ASSERT_GT(step, 0) << level;
+            const int start = tenths - tenths % step;
+            const int mirrored = -(start + step);
+            ASSERT_EQ(VIZMapTile::roughIntegerForDouble(value, level), start) << level;
+            ASSERT_EQ(VIZMapTile::roughIntegerForDouble(-value, level), mirrored) << level;
+            // Each axis is floored by itself, so the signs may be mixed.
+            ASSERT_EQ(textOf(VIZMapTile::mapTileKeyForPoint(Point {-value, value}, level)), textOf(VIZMapTile::keyForRoughX(mirrored, start))) << level;
+            ASSERT_EQ(textOf(VIZMapTile::mapTileKeyForPoint(Point {value, -value}, level)), textOf(VIZMapTile::keyForRoughX(start, mirrored))) << level;
+            ASSERT_EQ(textOf(VIZMapTile::mapTileKeyForPoint(Point {-value, -value}, level)), textOf(VIZMapTile::keyForRoughX(mirrored, mirrored))) << level;
+        }
+        // The same values are whole hundredths, so the fine integer is only negated.
+        ASSERT_EQ(VIZMapTile::fineIntegerForDouble(value), hundredths);
+        ASSERT_EQ(VIZMapTile::fineIntegerForDouble(-value), -hundredths);
+    }
 }
 
 // The fine integer read from the digits of the six-decimal text equals the decimal reading of that
@@ -132,6 +167,9 @@
         // written -0.3, and 7 hundredths 0.07 with the zero before the 7.
         ASSERT_EQ(textOf(VIZMapTile::keyForRoughX(value, -3)), rough + "_-0.3") << value;
         ASSERT_EQ(textOf(VIZMapTile::keyForFineX(value, 7)), fine + "_0.07") << value;
+        // The second half of a key follows the same rules, so the range runs through it as well.
+        ASSERT_EQ(textOf(VIZMapTile::keyForRoughX(-3, value)), "-0.3_" + rough) << value;
+        ASSERT_EQ(textOf(VIZMapTile::keyForFineX(7, value)), "0.07_" + fine) << value;
     }
 }
 
@@ -201,6 +239,28 @@
     // -1.9 at level 0 in the one from -2.0.
     EXPECT_EQ(VIZMapTile::mapTileKeyForPoint(Point {-0.05, 50.17}, 2)->utf8(), "-0.1_50.1");
     EXPECT_EQ(VIZMapTile::mapTileKeyForPoint(Point {-1.9, 46.05}, 0)->utf8(), "-2.0_46.0");
+
+    // The point above, mirrored into the other three quadrants. 50.17 lies in the tile from 50.1,
+    // and -50.17 in the one from -50.2.
+    struct Quadrant {
+        Point point;
+        const char* keys[3]; // by detail level
+        const char* fineKey;
+    };
+    const Quadrant quadrants[] = {
+        {Point {-8.53, 50.17}, {"-10.0_50.0", "-8.6_50.0", "-8.6_50.1"}, "-8.53_50.17"},
+        {Point {8.53, -50.17}, {"8.0_-52.0", "8.4_-50.2", "8.5_-50.2"}, "8.53_-50.17"},
+        {Point {-8.53, -50.17}, {"-10.0_-52.0", "-8.6_-50.2", "-8.6_-50.2"}, "-8.53_-50.17"},
+    };
+    for (const Quadrant& c : quadrants) {
+        SCOPED_TRACE(c.fineKey);
+        for (int level = 0; level <= 2; ++level) {
+            EXPECT_EQ(textOf(VIZMapTile::mapTileKeyForPoint(c.point, level)), c.keys[level]) << level;
+            EXPECT_EQ(textOf(VIZMapTile::hashKeyForPointDetailLevel(c.point, level)), c.keys[level]) << level;
+        }
+        EXPECT_EQ(textOf(VIZMapTile::hashKeyForPointHashLevel(c.point, 0)), c.keys[2]);
+        EXPECT_EQ(textOf(VIZMapTile::hashKeyForPointHashLevel(c.point, 1)), c.fineKey);
+    }
 }
 
 // A key is made coarser from its own text, without the point it came from. 8.5 is 85 tenths,
@@ -217,6 +277,9 @@
     const Case cases[] = {
         {"8.5_50.1", 2, "8.5_50.1"}, {"8.5_50.1", 7, "8.5_50.1"}, {"8.5_50.1", 1, "8.4_50.0"}, {"8.5_50.1", 0, "8.0_50.0"},
         {"-0.1_50.1", 1, "-0.2_50.0"}, {"-0.1_50.1", 0, "-2.0_50.0"}, {"_50.1", 1, "(nil)"}, {"8.5", 0, "(nil)"},
+        {"8.5_-50.1", 1, "8.4_-50.2"}, {"8.5_-50.1", 0, "8.0_-52.0"},
+        {"-8.5_-50.1", 1, "-8.6_-50.2"}, {"-8.5_-50.1", 0, "-10.0_-52.0"},
+        {"-2.0_-46.0", 0, "-2.0_-46.0"}, // already the corner of a level 0 tile
     };
     for (const Case& c : cases)
         EXPECT_EQ(textOf(VIZMapTile::mapTileKeyFromRoughHashKey(*String::withUTF8(c.key), c.level)), c.coarser) << c.key << " " << c.level;
@@ -225,6 +288,9 @@
     // the key was made for.
     EXPECT_EQ(VIZMapTile::rectForMapTileKey(*"8.5_50.1"_s, 0.1f), makeRect(8.5f, 50.1f, 0.1f, 0.1f));
     EXPECT_EQ(VIZMapTile::rectForMapTileKey(*"-2.0_46.0"_s, 2.0f), makeRect(-2, 46, 2, 2));
+    // The size stays positive south of zero: the tile reaches from its key toward zero.
+    EXPECT_EQ(VIZMapTile::rectForMapTileKey(*"-2.0_-46.0"_s, 2.0f), makeRect(-2, -46, 2, 2));
+    EXPECT_EQ(VIZMapTile::rectForMapTileKey(*"-8.6_-50.2"_s, 0.1f), makeRect(-8.6f, -50.2f, 0.1f, 0.1f));
     // A key with one coordinate gives the empty rectangle.
     EXPECT_EQ(VIZMapTile::rectForMapTileKey(*"8.5"_s, 0.1f), Rect {});
 }
@@ -242,7 +308,18 @@
     // with a missing part.
     EXPECT_FALSE(VIZPoint::pointWithString(*"8.53"_s));
     EXPECT_FALSE(VIZPoint::pointWithString(*"east_north"_s));
-    ASSERT_TRUE(VIZPoint::pointWithxString(*"-0.05"_s, *"46"_s));
+    Ref<VIZPoint> western = VIZPoint::pointWithxString(*"-0.05"_s, *"46"_s);
+    ASSERT_TRUE(western);
+    EXPECT_TRUE(sameValue(western->x(), "-0.05"));
+    EXPECT_TRUE(sameValue(western->y(), "46"));
+    // Each half carries its own sign, also the one behind the underscore.
+    Ref<VIZPoint> southwestern = VIZPoint::pointWithString(*"-8.53_-50.17"_s);
+    ASSERT_TRUE(southwestern);
+    EXPECT_TRUE(sameValue(southwestern->x(), "-8.53"));
+    EXPECT_TRUE(sameValue(southwestern->y(), "-50.17"));
+    EXPECT_NE(southwestern->description()->utf8().find(" -8.53,-50.17"), std::string::npos) << southwestern->description()->utf8();
+    EXPECT_EQ(VIZPoint::fineIntegerForDecimalNumber(*southwestern->x()), -853);
+    EXPECT_EQ(VIZPoint::fineIntegerForDecimalNumber(*southwestern->y()), -5017);
 
     EXPECT_EQ(VIZPoint::fineIntegerForDecimalNumber(*decimal("8.53")), 853);
     // The decimal form floors too: -0.051 is -5.1 hundredths and becomes -6.
@@ -257,6 +334,8 @@
     // is floored to 78, not rounded to 79.
     const Case cases[] = {
         {"0.6", 1, 6}, {"8.53", 2, 85}, {"8.53", 1, 84}, {"8.53", 0, 80}, {"7.85", 2, 78}, {"-0.05", 2, -1}, {"-0.05", 0, -20}, {"50.0", 2, 500}, {"0.6", 3, 0},
+        // Values on a grid line, -0.6 and -50.0, keep their integer; the others go away from zero.
+        {"-0.6", 1, -6}, {"-8.53", 2, -86}, {"-8.53", 1, -86}, {"-8.53", 0, -100}, {"-7.85", 2, -79}, {"-50.0", 2, -500}, {"-50.17", 0, -520},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VIZPoint::roughIntegerForDecimalNumber(*decimal(c.value), c.level), c.rough) << c.value << " " << c.level;
@@ -290,6 +369,32 @@
     // 7.125 and -0.125 are exact as floats and so are true ties. Half up means toward plus
     // infinity: 7.125 becomes 7.13, but -0.125 becomes -0.12.
     EXPECT_EQ(fromRect->rectString()->utf8(), "7.13,-0.12,0.33,2.00");
+    // Two more exact ties, both below zero: they go toward zero, which is up.
+    EXPECT_EQ(make<VIZRect>(makeRect(-7.125, -0.375, 2, 0.333))->rectString()->utf8(), "-7.12,-0.37,2.00,0.33");
+}
+
+// With a negative origin the far corner lies closer to zero than the origin, -7.5 + 0.35 = -7.15,
+// or beyond zero, -0.05 + 0.1 = 0.05.
+TEST(TileRects, FormsWestAndSouthOfZero)
+{
+    struct Case {
+        const char* text;
+        const char* boundingBox;
+        SRRect corners;
+    };
+    const Case cases[] = {
+        {"-7.5,-50.0,0.35,0.15", "-7.5,-50.0,-7.15,-49.85", SRRect {-7.5, -50.0, -7.15, -49.85}},
+        {"-0.05,-0.1,0.1,0.3", "-0.05,-0.1,0.05,0.2", SRRect {-0.05, -0.1, 0.05, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ref<VIZRect> rect = VIZRect::rectWithString(*String::withUTF8(c.text));
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->rectString()->utf8(), c.text);
+        EXPECT_EQ(rect->description()->utf8(), std::string("{") + c.text + "}");
+        EXPECT_EQ(rect->boundingBoxString()->utf8(), c.boundingBox);
+        EXPECT_EQ(rect->rect(), c.corners);
+    }
 }
 
 // The expected sizes are the floored far corner minus the floored origin plus one tenth. At level
@@ -308,6 +413,15 @@
         {"7.5,50.0,0.35,0.15", 1, "7.4,50,0.5,0.1"},
         {"7.5,50.0,0.35,0.15", 0, "6,50,0.1,0.1"},
         {"-0.05,46.0,0.1,0.1", 2, "-0.1,46,0.2,0.2"},
+        // South-west of zero: x runs from -75 to -72 tenths at level 2, from -76 to -72 at level 1,
+        // and both ends fall on -80 at level 0.
+        {"-7.5,-50.0,0.35,0.15", 2, "-7.5,-50,0.4,0.2"},
+        {"-7.5,-50.0,0.35,0.15", 1, "-7.6,-50,0.5,0.1"},
+        {"-7.5,-50.0,0.35,0.15", 0, "-8,-50,0.1,0.1"},
+        // Across zero on both axes: the tile below zero and one tenth of the tile above it.
+        {"-0.05,-0.05,0.1,0.1", 2, "-0.1,-0.1,0.2,0.2"},
+        {"-0.05,-0.05,0.1,0.1", 1, "-0.2,-0.2,0.3,0.3"},
+        {"-0.05,-0.05,0.1,0.1", 0, "-2,-2,2.1,2.1"},
     };
     for (const Case& c : cases) {
         Ref<VIZRect> grid = VIZRect::roughIntegerRectWithString(*String::withUTF8(c.text), c.level);
@@ -366,6 +480,38 @@
     EXPECT_EQ(as<OVKeyValueQualifier>(polterQualifiers->objectAtIndex(3))->key()->utf8(), "location.y");
     auto pile = Dictionary::withEntries({{"location"_s, node(8.55f, 50.15f)}});
     EXPECT_TRUE(inside(*polterQualifiers, *pile));
+
+    // South-west of zero the lower bound is the one farther from zero. These bounds are exact as
+    // floats and as doubles, so the corners can be tested without regard to rounding.
+    const Rect southwest = makeRect(-8.5, -50.25, 0.25, 0.25);
+    const float southwestBounds[] = {-8.5f, -8.25f, -50.25f, -50.0f};
+    Ref<Array> southwestNodes = VIZMapTile::nodeQualifiersForRect(southwest);
+    Ref<Array> southwestPolters = VIZMapTile::polterQualifiersForRect(southwest);
+    ASSERT_EQ(southwestNodes->count(), 4u);
+    ASSERT_EQ(southwestPolters->count(), 4u);
+    for (size_t index = 0; index < 4; ++index) {
+        for (Array* conditions : {southwestNodes.get(), southwestPolters.get()}) {
+            auto* qualifier = as<OVKeyValueQualifier>(conditions->objectAtIndex(index));
+            ASSERT_TRUE(qualifier);
+            EXPECT_EQ(as<Number>(qualifier->value().get())->floatValue(), southwestBounds[index]) << index;
+        }
+    }
+    struct Case {
+        float x, y;
+        bool isInside;
+    };
+    const Case cases[] = {
+        {-8.4f, -50.1f, true},
+        {-8.5f, -50.25f, true}, {-8.25f, -50.0f, true}, // two opposite corners
+        {-8.6f, -50.1f, false}, {-8.2f, -50.1f, false}, {-8.4f, -50.3f, false}, {-8.4f, -49.9f, false}, // one bound missed each
+        {8.4f, 50.1f, false}, // the first point without its signs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        EXPECT_EQ(inside(*southwestNodes, *node(c.x, c.y)), c.isInside);
+        auto stored = Dictionary::withEntries({{"location"_s, node(c.x, c.y)}});
+        EXPECT_EQ(inside(*southwestPolters, *stored), c.isInside);
+    }
 }
 
 // Gives the configuration tests a fixture of their own; they lay out their files with its write
